A control's hover and press look goes wrong when more than one finger touches it. If one finger holds a button and a second finger slides across it or taps it, the button drops its pressed look although the first finger has not moved. A finger resting on a button can also make it look pressed on behalf of another finger that pressed it and has since moved off. The look should follow each pointer separately: lit while any pointer is over the control, and pressed while a pointer that pressed it is still over it. With a single pointer, nothing should change.

The pointer handlers of Selectable keep two booleans, `_hovered` and `_pressed`, and ignore the event data they are given. Enter sets `_hovered`, exit clears it, down sets `_pressed` to the result of `IsInteractable()`, and up clears it. That is enough for a mouse, because each enter is followed by its own exit. PointerEventData, however, carries a `PointerId`, with 0 for the mouse or first finger and one more id per additional finger, so on a touch screen several pointers can report to the same control. One boolean cannot say which of them is still there.

Take finger 0 entering and pressing a button, so both flags are true and `CurrentState` returns Pressed. Finger 1 then slides on and off again. Its enter changes nothing, but its exit sets `_hovered` to false, so the `_pressed && _hovered` test fails and the button falls back to Normal, unless the focus ring is showing. Finger 0 has not moved. With pointers tracked separately, finger 1's exit only ends finger 1's own contact, finger 0 still counts as over and holding, and the state stays Pressed.

The opposite mistake exists too. Finger 0 presses the button and drags off, which leaves `_pressed` true and `_hovered` false. Finger 1, which pressed somewhere else, then slides onto the button. Now `_hovered` is true again and `CurrentState` returns Pressed, although the finger over the button never pressed it. The right answer is Highlighted. It follows once a press counts only when the same pointer both holds the control and is over it.

This second case is why I do not simply turn the booleans into counters. Counting pointers over the control and pointers holding it would fix the slide-across case, but one holder elsewhere plus one visitor would still look like a press. Counters also drift if an exit arrives after `OnDisable` has reset them. I need a record per pointer, with an over flag and a held flag, found by control and `PointerId`.

I keep those records in a small table in this source file, called `s_contacts`, rather than in a container on every Selectable. A screen may have many controls, while only those under a pointer, or held by one, need a record at any moment. The price is a file-level variable that assumes pointer events arrive on one thread, which is probably already true here because handlers change tints directly. A linear search is fine for so few entries.

A table outside the objects must cope with controls being destroyed. Each record therefore holds a `Ref<const Selectable>` instead of a raw pointer. When the control is gone, `Get()` returns nullptr, so a new control that happens to reuse the address cannot inherit an old contact. `ReadContacts` removes dead records, along with those that are neither over nor held, whenever any control hears a pointer event. An exit or up from a pointer without a record briefly creates an empty one, which the same call removes again.

The two member flags stay, but they are now derived. `_hovered` is true when any contact is over the control, and `_pressed` is true when a single contact is both over and held. As `_pressed` now already implies that the pointer is over the control, `CurrentState` only has to test `_pressed`. For a single pointer the results are the same as before: enter and down give Pressed, exit with the press held drops it, re-entering shows it again because the held flag survives the exit, and up ends it.

`OnPointerDown` still asks `IsInteractable()`, but the answer goes into the record of the pointer that pressed. Today a second finger tapping a control while it is not interactable also clears the first finger's press, because there is only one flag to overwrite. With separate records the first press survives and shows again if the control becomes interactable while that finger still holds it. `OnDisable` has to remove every contact of the control as well as clear the flags. Otherwise, the next pointer event after the control returns would rebuild the flags from contacts made before it was hidden, and it could light up wrongly.

This depends on the event system sending a pointer's exit and up with the same `PointerId` as its enter and down. That is what the id is for, but I still have to check it for fingers that are lifted or whose press is taken over by a drag. If an exit came with a different id, the old contact would stay and the control would remain lit. Clicks are not affected, because the hover and press flags only decide how the control looks.

Tests should call the handlers directly with different ids. Pointer 0 enters and presses, then pointer 1 enters and exits, and the state must be Pressed. Pointer 0 presses and exits, then pointer 1 enters, and the state must be Highlighted, turning to Pressed once pointer 0 returns. With both pointers pressing, releasing pointer 1 must leave Pressed. One more case should disable and re-enable a held control, send an enter from pointer 0, and expect Highlighted.

@@ -2,7 +2,8 @@
  * Works out a control's state from its pointer flags, its focus flags and the interactable
  * switches, and keeps the target graphic's tint in step with it. Handlers record what happened and
  * then call ApplyState, which reads the state afresh through CurrentState, so no state is stored
- * that could go stale.
+ * that could go stale. What each pointer does to a control is recorded separately, so fingers that
+ * share a control do not end one another's hover or press.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -11,8 +12,43 @@
 #include "runtime/ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace runtime::ui {
+
+namespace {
+
+/// What one pointer is doing to one control.
+struct PointerContact {
+    Ref<const Selectable> Control;
+    int PointerId = 0;
+    bool Over = false;
+    bool Held = false;  ///< it went down on the control and is not up yet
+};
+
+// Only pointers over a control or holding one have an entry, so a plain search is enough.
+std::vector<PointerContact> s_contacts;
+
+/// The contact of this pointer with the control, made when there is none yet.
+PointerContact& ContactOf(const Selectable& control, int pointerId) {
+    for (PointerContact& c : s_contacts)
+        if (c.Control.Get() == &control && c.PointerId == pointerId) return c;
+    s_contacts.push_back({&control, pointerId});
+    return s_contacts.back();
+}
+
+/// Drops the contacts that have ended or whose control is gone, then sums up the control's own.
+void ReadContacts(const Selectable& control, bool& hovered, bool& pressed) {
+    std::erase_if(s_contacts, [](const PointerContact& c) { return !c.Control || (!c.Over && !c.Held); });
+    hovered = pressed = false;
+    for (const PointerContact& c : s_contacts) {
+        if (c.Control.Get() != &control) continue;
+        hovered = hovered || c.Over;
+        pressed = pressed || (c.Over && c.Held);
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return Interactable && GroupState::Of(GetObject()).Interactable; }
 
@@ -24,9 +60,9 @@
 
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // A press shows only while the pointer is still over the control; dragged off, it falls back,
-    // and returning with the press held shows it again.
-    if (_pressed && _hovered) return SelectionState::Pressed;
+    // A press shows only while the pointer that made it is still over the control; dragged off, it
+    // falls back, and returning with the press held shows it again.
+    if (_pressed) return SelectionState::Pressed;
     if (_hovered || ShowsFocusRing()) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -64,27 +100,32 @@
 void Selectable::OnDisable() {
     // Otherwise a control hidden under the pointer could come back lit. The focus flags stay, as
     // SetFocus owns them.
+    std::erase_if(s_contacts, [this](const PointerContact& c) { return c.Control.Get() == this; });
     _hovered = _pressed = false;
     ApplyState();
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
-    _hovered = true;
+void Selectable::OnPointerEnter(const PointerEventData& data) {
+    ContactOf(*this, data.PointerId).Over = true;
+    ReadContacts(*this, _hovered, _pressed);
     ApplyState();
 }
 
-void Selectable::OnPointerExit(const PointerEventData&) {
-    _hovered = false;
+void Selectable::OnPointerExit(const PointerEventData& data) {
+    ContactOf(*this, data.PointerId).Over = false;
+    ReadContacts(*this, _hovered, _pressed);
     ApplyState();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
-    _pressed = IsInteractable();
+void Selectable::OnPointerDown(const PointerEventData& data) {
+    ContactOf(*this, data.PointerId).Held = IsInteractable();
+    ReadContacts(*this, _hovered, _pressed);
     ApplyState();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-    _pressed = false;
+void Selectable::OnPointerUp(const PointerEventData& data) {
+    ContactOf(*this, data.PointerId).Held = false;
+    ReadContacts(*this, _hovered, _pressed);
     ApplyState();
 }
 
